When a user clicks on a closed path, LocatePointOnPath reports the first vertex or edge along the outline that lies close enough, even when a later one is closer. On narrow shapes the start point can land on the opposite side from the click, and on short edges it can land on the wrong corner. A click should be located on the nearest edge within reach. If the click is also in the vertex box of an end of that edge, the nearer such end should be reported. Clicks that are located today must still be located.

LocatePointOnPath works in stages. It first looks for a vertex less than 0.1 mm from the click and returns that with t = 0. If there is none, it walks the outline point by point and returns as soon as anything matches: a vertex whose 3 mm box holds the click, or an edge at most 1.5 mm away. The closing edge is tried last. The first stage compares distances and keeps the smallest, but the walk compares nothing, and that is the cause of the problem.

The walk's own comment admits that an earlier edge within 1.5 mm beats a nearer later one. The tolerances are large compared with real details: the box reaches 3 mm in both directions and the pen reaches 1.5 mm to either side. Any strip, slot or small chamfer of a few millimetres has several matches for one click, and the order of the points then decides which one the user gets.

Take a closed strip with the points (0,0), (40,0), (40,2), (0,2) and a click at (20, 1.4). No corner is in the box. The walk tests the edge from point 0 to point 1, finds a distance of 1.4 and returns index 0 with t = 0.5. The edge from point 2 to point 3 is only 0.6 away, yet it is never tested. With the nearest edge chosen, the answer becomes index 2 with t = 0.5, which is the side the user clicked.

Corners have the same fault. Take the points (0,0), (2,0), (2,20), (0,20) and a click at (1.8, 0.1). The click is about 0.22 from point 1, so the 0.1 mm stage does not accept it. The walk then sees that point 0 is within 3 mm in x and y and returns index 0, although point 0 is about 1.8 away. The right answer is index 1 with t = 0.

The simplest idea is to keep the walk and just remember the smallest distance over vertices and edges together. That does not work, because a vertex is never nearer than an edge that ends in it. Edges would win almost everywhere, and the generous box around a corner would stop having any effect. A click near a corner should still snap to that corner, so vertices and edges need separate comparisons.

I therefore settle the edge first. The walk only gathers edges: each line and each curve is offered to one EdgeHit, which keeps an edge when its distance is at most kProbeHalfPen and strictly smaller than the one already held. The closing edge goes through the same comparison instead of being a last resort, so it can now win over a farther edge that comes earlier. Because the comparison is strict, two equally near edges still resolve to the earlier one.

Only then do I look at vertices. When an edge is held, a vertex counts only if it is in the box and coincides with one of that edge's ends, and the nearer of them wins. In the second example the edge from point 0 to point 1 is nearest at 0.1. Both of its ends are in the box, and point 1 is the closer end. A corner on some other part of the outline can no longer take a click that sits on a nearby edge.

When no edge is under the pen, all vertices in the box count and the nearest one is returned. This case has to stay, because the box reaches further than the pen. A click at (-2, -2) beside a corner at (0,0) of the strip is about 2.8 from the outline, too far for an edge, but it is in the corner's box. It gives index 0 with t = 0 today and must give the same afterwards. The caller in the cut order code gives up when the function returns false, so losing such clicks would be a visible regression.

Coinciding points need care. The walk skips a line point that repeats the previous one, but the edge after it starts at the repeated index. If I reported the edge's own end index, a click near that corner could return the repeated point instead of the first one. So I search the list from CandidateVertices and match positions with SamePoint, which reports the vertex's own index. Where the last point repeats the start, both lie at the same distance, and the strict comparison keeps index 0. The list is built once and serves both the 0.1 mm stage and this one.

Using that list has a small side effect on unusual input. The walk does not test the box of a first point that has kind 1, and it ignores a run of curve points that ends before index 3. CandidateVertices probably lists such points, since the 0.1 mm stage is meant to cover all permitted starts. A click in their box but farther than 0.1 mm can then be located where it is missed today. I think that is right, since both stages then agree on what a vertex is.

Dropping the early return has a cost. Every curve would now go through NearestOnBezier, whose refinement alone runs 40 rounds with two distance calculations each. A cubic curve lies inside the box around its four control points, so I first check whether the click is more than kProbeHalfPen outside that box and skip the search if it is. Such a curve could not be kept anyway, so the check changes no result. Lines need no such test, because DistanceToSegment is a direct calculation.

The reported values keep their meaning. An edge is still given by the index of its first point and the fraction along it, and a curve still starts three points before its end. ClampT still snaps the fraction to 0 or 1 within 0.001 of an end, now once at the end of the function rather than in each branch. Zero-length lines are still skipped, and so is a closing edge whose ends coincide.

The file uses std::min and std::max without including the algorithm header itself, and the box check also needs std::minmax. I include that header directly instead of relying on the geometry headers to bring it in. The file's opening comment should also state the new rule, since the order in which edges and vertices are decided is what a reader most needs to know.

Tests should pin down the strip and the short edge with the values above. They should also cover a closing edge that is nearer than an earlier edge under the pen, a click beside a corner with no edge in reach, and a path whose last point repeats the first, which must report index 0 near the start. A click midway on a curve, with a farther line also within 1.5 mm, would check that lines and curves are compared by the same distance. Clicks with a single edge in reach and no vertex in the box should keep their index and t.

@@ -3,10 +3,12 @@
  * closed path. The minimum-space and cross rules choose among CandidateVertices of a closed path
  * or between the ends of an open one. The cut rule works on flattened points and also reports the
  * running direction and the point the cut arrives from. Every picker returns c itself for an empty
- * path.
+ * path. A click is located on the nearest edge under the probe pen; an end of that edge within the
+ * click's box is reported as the vertex itself.
  */
 #include "StartPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +37,29 @@
 
 bool InBox(Pt a, Pt p) {
     return std::fabs(a.x - p.x) <= kProbeBox && std::fabs(a.y - p.y) <= kProbeBox;
+}
+
+// The edge nearest the click so far: the indices of its ends, the fraction along it and its
+// distance. first stays -1 until an edge passes under the probe pen.
+struct EdgeHit {
+    int first = -1;
+    int last = -1;
+    double t = 0;
+    double distance = 0;
+};
+
+// Takes the edge over when it is under the pen and strictly nearer, so the earliest wins a tie.
+void KeepNearer(int first, int last, double t, double distance, EdgeHit* hit) {
+    const bool nearer = hit->first < 0 || distance < hit->distance;
+    if (distance <= kProbeHalfPen && nearer) *hit = EdgeHit{first, last, t, distance};
+}
+
+// True when p lies more than half the pen outside the box around a curve's four points.
+bool BeyondPen(Pt p0, Pt p1, Pt p2, Pt p3, Pt p) {
+    const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    return p.x < minX - kProbeHalfPen || p.x > maxX + kProbeHalfPen || p.y < minY - kProbeHalfPen ||
+           p.y > maxY + kProbeHalfPen;
 }
 
 double ClampT(double t) {
@@ -78,6 +103,44 @@
     }
     *tOut = bestT;
     return best;
+}
+
+// Offers the line between two points to hit; a line whose ends coincide is no edge.
+void ProbeLine(const Contour& pts, int first, int last, Pt p, EdgeHit* hit) {
+    if (SamePoint(pts[first], pts[last], kSamePointMm)) return;
+    double t;
+    const double d = DistanceToSegment(pts[first], pts[last], p, nullptr, &t);
+    KeepNearer(first, last, t, d, hit);
+}
+
+// Offers the curve starting at pts[first] to hit.
+void ProbeCurve(const Contour& pts, int first, Pt p, EdgeHit* hit) {
+    const Pt p0 = pts[first], p1 = pts[first + 1], p2 = pts[first + 2], p3 = pts[first + 3];
+    // A curve stays inside the box around its four points, so a far one needs no search.
+    if (BeyondPen(p0, p1, p2, p3, p)) return;
+    double t;
+    const double d = NearestOnBezier(p0, p1, p2, p3, p, &t);
+    KeepNearer(first, first + 3, t, d, hit);
+}
+
+// The nearest of the vertices in the box of the click, earliest on ties, or -1. When hit holds an
+// edge, only vertices at its ends count; they are matched by position, so a repeated point is
+// reported by the index of the vertex.
+int VertexInBox(const Contour& pts, const std::vector<int>& vertices, const EdgeHit& hit, Pt p) {
+    int found = -1;
+    double best = 0;
+    for (int i : vertices) {
+        if (!InBox(pts[i], p)) continue;
+        if (hit.first >= 0 && !SamePoint(pts[i], pts[hit.first], kSamePointMm) &&
+            !SamePoint(pts[i], pts[hit.last], kSamePointMm))
+            continue;
+        const double d = Distance(pts[i], p);
+        if (found < 0 || d < best) {
+            best = d;
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -272,10 +335,11 @@
 bool LocatePointOnPath(const Contour& pts, const TypeList& types, bool closed, Pt p, int* index, double* t) {
     const int n = static_cast<int>(std::min(pts.size(), types.size()));
     if (!closed || n <= 2) return false;
+    const std::vector<int> vertices = CandidateVertices(pts, types);
     // 1. A vertex right at the point.
     double best = 0;
     int bestIdx = -1;
-    for (int i : CandidateVertices(pts, types)) {
+    for (int i : vertices) {
         const double d = Distance(pts[i], p);
         if (bestIdx < 0 || d < best) {
             best = d;
@@ -290,61 +354,35 @@
         *t = 0;
         return true;
     }
-    // 2. Along the outline: a vertex in the box, or an edge under the probe pen.
+    // 2. Along the outline: the nearest edge under the probe pen. Vertices wait until the edge is
+    // known, so a corner elsewhere on the path cannot take the click from it.
+    EdgeHit hit;
     int bezierRun = 0;
-    // This walk takes the first hit along the path, not the nearest, so an earlier edge within 1.5
-    // mm beats a nearer later one.
     for (int i = 0; i < n; ++i) {
         const int k = Kind(types[i]);
         if (k == 3) {
             // Only a curve's end point with three points before it is tested; the curve starts at
             // pts[i − 3], hence that index.
             if (++bezierRun % 3 != 0 || i < 3) continue;
-            if (InBox(pts[i], p)) {
-                *index = i;
-                *t = 0;
-                return true;
-            }
-            double tt;
-            if (NearestOnBezier(pts[i - 3], pts[i - 2], pts[i - 1], pts[i], p, &tt) <= kProbeHalfPen) {
-                *index = i - 3;
-                *t = ClampT(tt);
-                return true;
-            }
+            ProbeCurve(pts, i - 3, p, &hit);
             continue;
         }
         bezierRun = 0;
-        if (k == 0) {
-            if (InBox(pts[i], p)) {
-                *index = i;
-                *t = 0;
-                return true;
-            }
-            continue;
-        }
-        if (k != 1 || i == 0 || SamePoint(pts[i], pts[i - 1], kSamePointMm)) continue;
-        if (InBox(pts[i], p)) {
-            *index = i;
-            *t = 0;
-            return true;
-        }
-        double tt;
-        if (DistanceToSegment(pts[i - 1], pts[i], p, nullptr, &tt) <= kProbeHalfPen) {
-            *index = i - 1;
-            *t = ClampT(tt);
-            return true;
-        }
+        if (k == 1 && i > 0) ProbeLine(pts, i - 1, i, p, &hit);
     }
     // 3. The closing edge.
-    if (!SamePoint(pts[n - 1], pts[0], kSamePointMm)) {
-        double tt;
-        if (DistanceToSegment(pts[n - 1], pts[0], p, nullptr, &tt) <= kProbeHalfPen) {
-            *index = n - 1;
-            *t = ClampT(tt);
-            return true;
-        }
-    }
-    return false;
+    ProbeLine(pts, n - 1, 0, p, &hit);
+    // 4. A vertex in the box goes before the edge it ends; without an edge any vertex will do.
+    const int vertex = VertexInBox(pts, vertices, hit, p);
+    if (vertex >= 0) {
+        *index = vertex;
+        *t = 0;
+        return true;
+    }
+    if (hit.first < 0) return false;
+    *index = hit.first;
+    *t = ClampT(hit.t);
+    return true;
 }
 
 }  // namespace vl::paths
